The receipt service tests treat two entries open at once as two different people. The entry's contract goes further: one operator with two entry windows must also keep the lines of each window apart, even under the same provisional number. Code that separates lines by operator name alone could pass the present two-operator cases and still mix one person's receipts. Please cover one operator working in two windows: counting, taking a number, adding the first line, changing the date, discarding and saving. The program's behaviour must not change.

The fixture comment says that the operator is a global which a test switches between calls, so that two entries can stand for two people at work at the same time. That is the only reading of two entries the comment offers. The neighbouring cases follow it: one entry belongs to the clerk, the other to the admin, and the expected texts carry those two names.

The contract of docs::EntryState is wider than that. Each line carries the operator in a_name and the entry's window in a_window, and an entry may only take a number under which no other window keeps lines, including a window of the same operator in another form. The name is therefore just half of what makes a line an entry's own.

The present expectations do not reach the other half. After the number has been left, the clerk's line is expected under CJ25030410001 as "clerk:Hx1", and after the date change the admin's line is expected under CJ25030410002 as "admin:Gx2". A query that filters on a_name and forgets a_window satisfies both, because the names already differ.

The consequence of such a mistake would be serious for a shop. An operator who starts a second receipt while the first is half entered could find both sets of goods in one document, or lose the first set when discarding the second. The saved receipts would then post the wrong stock. This is worth a direct test on the receipt, where the frame's rules are told.

The simplest way to isolate the window is to leave the operator alone. If two EntryState objects are created and as is never called between them, everything about their lines is equal except the window and the goods. So I keep the admin in both entries and give the entries different goods or quantities, which lets the text from linesOf still show whose line is whose.

I considered reading a_window back with SQL and comparing it with the entry's window. I decide against it, because it would tie the tests to how the window is written in the column. What matters to the operator is which lines are counted, moved, deleted and saved, and those results are available through the calls and through linesOf.

The first case is saving. Both entries are reset before either has a line, so both are offered CJ25030410001. The first takes 10 of G; the second takes 3 of H and then 1 of G twice. A count by name alone would give 4 lines to both entries. The right counts are 1 and 3, and goodsCount should give 1 and 2, since G entered twice is still one kind of goods.

Saving the first entry has to leave the shared number, because lines of another window lie under it, so its receipt becomes CJ25030410002. The second entry must still have its 3 lines afterwards and can keep CJ25030410001. With a price of 5 its due is 25, which is 3 x 5 plus twice 1 x 5. Both receipts are audited on saving, so the stock of G is 10 plus 2, that is 12.

Taking a number differs in one respect from the two-operator situation. For the clerk's unsaved line, reset still proposes the first number and the entry has to leave it later. For the operator's own lines in another window, the contract of reset says that a number free in both tables is drawn at once. A new entry should therefore start at CJ25030410002 with no lines, and leaveTakenNumber should have nothing to do.

There is also the order in which both windows are still empty when they are reset. Then both hold CJ25030410001, and only the first line decides. appendFirstLine checks the number and writes the line in one transaction, and reports through moved whether the number changed. I start moved at the opposite of the expected answer each time, so a call that never sets it fails. The returned id is checked by reading the goods of that row.

appendFirstLine needs the columns themselves, whereas addLine hands its work to addReceiptLine. I want a small helper beside addLine which builds these columns for a line with no tax and no discount: the price with tax equals the price, the tax is 0, and both amounts are quantity times price. Adding addReceiptLine after a separate leaveTakenNumber would not exercise the combined call.

For the date, both windows again share CJ25030410001, one with 1 of G and the other with 2 of H. Moving the second to 2025-03-02 should give CJ25030210001 with "admin:Hx2" and leave "admin:Gx1" behind. A move by name alone would carry both lines away. Returning to kToday should end at CJ25030410002, because the first window's line still holds the first number.

Discarding deserves the strongest mixture, since a mistake there deletes work. Two admin windows and the clerk all keep a line under one number, and the second admin window discards. The text left should be "admin:Gx1,clerk:Hx3". The discarded entry then has no lines, so saveRefusal must answer that no business took place, even though other lines are still under its number. That shows the refusal looks at the entry and not at the number.

I leave one matter aside: lines left in a window that is gone may come back in a new entry, but this depends on whether the kind purges them, which would have to be checked for the receipt first. All entries here therefore stay alive for the whole of their test. The opening comment and the fixture comment should also mention windows, so that a reader who sees two entries without a call to as understands that this is deliberate.

@@ -1,6 +1,6 @@
 // The frame's rules, told once on the purchase receipt: provisional numbers scoped to the
-// operator, renumbering, the date guard, the save's refusals in order, save and audit as one
-// transaction, and numbers shared by two headers.
+// operator and to the entry's window, renumbering, the date guard, the save's refusals in order,
+// save and audit as one transaction, and numbers shared by two headers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,7 +23,8 @@
 // reads the tables back with SQL. The order is fixed: reset gives an entry its number, lines are
 // added under it, and save turns them into a receipt that is audited at once or left pending. The
 // operator is a global that a test switches between calls, so two entries can stand for two people
-// at work at the same time.
+// at work at the same time. Without a switch they stand for two windows of one operator, since
+// every entry has a window of its own.
 class ReceiptServiceTest : public ReceiptShopTest {
  protected:
   // Two goods let a test tell one operator's lines from another's, and spread a discount over more
@@ -41,6 +42,18 @@
   static void addLine(const docs::EntryState& entry, const QString& goods, double qty, double price) {
     addReceiptLine(entry, goods, qty, price);
   }
+  // The columns of a line without tax or discount, for a test that hands them to the entry itself.
+  static QVariantMap lineColumns(const QString& goods, double qty, double price) {
+    return {{u"g_sn"_s, goods},
+            {u"jh_dj"_s, price},
+            {u"jh_sl"_s, qty},
+            {u"jh_dzl"_s, 1},
+            {u"jh_tax"_s, 0},
+            {u"jh_je"_s, qty * price},
+            {u"jh_taxdj"_s, price},
+            {u"jh_taxje"_s, 0},
+            {u"jh_zje"_s, qty * price}};
+  }
   // Due is not worked out from the lines here, so a test passes their sum itself, 50 for 10 at 5.
   // With mode 1 an amount left unpaid stays owed to the supplier; with mode 0 it is booked as a
   // discount.
@@ -98,6 +111,32 @@
   // The next receipt of the day takes the next number.
   first.reset(kToday);
   EXPECT_EQ(first.number(), u"CJ25030410003"_s);
+}
+
+// One operator in two windows: the name on the lines is the same, so only the window can tell
+// them apart.
+TEST_F(ReceiptServiceTest, TwoWindowsOfOneOperatorCountOwnLinesAndSaveTwoReceipts) {
+  docs::EntryState first(rules.kind()), second(rules.kind());
+  first.reset(kToday);
+  second.reset(kToday);
+  EXPECT_EQ(first.number(), u"CJ25030410001"_s);
+  EXPECT_EQ(second.number(), u"CJ25030410001"_s);
+  addLine(first, u"G"_s, 10, 5);
+  addLine(second, u"H"_s, 3, 5);
+  addLine(second, u"G"_s, 1, 5);
+  addLine(second, u"G"_s, 1, 5);
+  // Four lines of one name lie under the number; G entered twice is still one kind of goods.
+  EXPECT_EQ(first.lineCount(), 1);
+  EXPECT_EQ(first.goodsCount(), 1);
+  EXPECT_EQ(second.lineCount(), 3);
+  EXPECT_EQ(second.goodsCount(), 2);
+
+  EXPECT_EQ(service.save(first, request(50, 50)).docNo, u"CJ25030410002"_s);
+  EXPECT_EQ(second.lineCount(), 3);  // the other window's save took none of them
+  EXPECT_EQ(service.save(second, request(25, 25)).docNo, u"CJ25030410001"_s);
+  EXPECT_EQ(linesOf(u"CJ25030410002"_s), u"admin:Gx10"_s);
+  EXPECT_EQ(linesOf(u"CJ25030410001"_s), u"admin:Hx3,admin:Gx1,admin:Gx1"_s);
+  EXPECT_EQ(number(u"select sum(kc_sl) from jxc_kcsp where g_sn = 'G'"_s), 12);
 }
 
 TEST_F(ReceiptServiceTest, ANumberHeldByAnotherOperatorsLinesIsLeftBeforeAdding) {
@@ -119,6 +158,33 @@
   EXPECT_EQ(linesOf(u"CJ25030410001"_s), u"clerk:Hx1"_s);
 }
 
+TEST_F(ReceiptServiceTest, ResetPassesOverANumberHeldByTheOperatorsOtherWindow) {
+  docs::EntryState first(rules.kind()), second(rules.kind());
+  first.reset(kToday);
+  addLine(first, u"G"_s, 1, 5);
+  // Unlike another operator's lines, the operator's own in another window count at once.
+  second.reset(kToday);
+  EXPECT_EQ(second.number(), u"CJ25030410002"_s);
+  EXPECT_EQ(second.lineCount(), 0);
+  EXPECT_FALSE(second.leaveTakenNumber());
+}
+
+TEST_F(ReceiptServiceTest, TheFirstLineLeavesANumberTakenByTheOperatorsOtherWindow) {
+  docs::EntryState first(rules.kind()), second(rules.kind());
+  first.reset(kToday);
+  second.reset(kToday);
+  // moved starts as the wrong answer each time, so the call has to set it.
+  bool moved = true;
+  first.appendFirstLine(lineColumns(u"G"_s, 1, 5), moved);
+  EXPECT_FALSE(moved);
+  const qint64 id = second.appendFirstLine(lineColumns(u"H"_s, 2, 5), moved = false);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(value(u"select g_sn from jxc_jhsp where id = :id"_s, {{u"id"_s, id}}), u"H"_s);
+  EXPECT_EQ(linesOf(first.number()), u"admin:Gx1"_s);
+  EXPECT_EQ(second.number(), u"CJ25030410002"_s);
+  EXPECT_EQ(linesOf(u"CJ25030410002"_s), u"admin:Hx2"_s);
+}
+
 TEST_F(ReceiptServiceTest, ADateChangeMovesOnlyTheOperatorsLinesToTheNewDatesNumber) {
   as(u"clerk"_s);
   docs::EntryState clerk(rules.kind());
@@ -143,6 +209,43 @@
   // admin's line goes to 0002 instead of mixing with it.
   EXPECT_EQ(admin.number(), u"CJ25030410002"_s);
   EXPECT_EQ(linesOf(u"CJ25030410002"_s), u"admin:Gx2"_s);
+}
+
+TEST_F(ReceiptServiceTest, ADateChangeLeavesTheLinesOfTheOperatorsOtherWindow) {
+  docs::EntryState first(rules.kind()), second(rules.kind());
+  first.reset(kToday);
+  second.reset(kToday);
+  addLine(first, u"G"_s, 1, 5);
+  addLine(second, u"H"_s, 2, 5);
+
+  second.changeDate(u"2025-03-02"_s);
+  EXPECT_EQ(linesOf(u"CJ25030210001"_s), u"admin:Hx2"_s);
+  EXPECT_EQ(linesOf(u"CJ25030410001"_s), u"admin:Gx1"_s);
+  // Back again, the first number is still held by the other window.
+  second.changeDate(kToday);
+  EXPECT_EQ(second.number(), u"CJ25030410002"_s);
+  EXPECT_EQ(linesOf(u"CJ25030410002"_s), u"admin:Hx2"_s);
+}
+
+TEST_F(ReceiptServiceTest, DiscardingAnEntryKeepsTheOtherLinesUnderItsNumber) {
+  docs::EntryState first(rules.kind()), second(rules.kind()), clerk(rules.kind());
+  first.reset(kToday);
+  second.reset(kToday);
+  as(u"clerk"_s);
+  clerk.reset(kToday);
+  as(u"admin"_s);
+  addLine(first, u"G"_s, 1, 5);
+  addLine(second, u"H"_s, 2, 5);
+  as(u"clerk"_s);
+  addLine(clerk, u"H"_s, 3, 5);
+
+  as(u"admin"_s);
+  second.discardLines();
+  EXPECT_EQ(linesOf(u"CJ25030410001"_s), u"admin:Gx1,clerk:Hx3"_s);
+  EXPECT_EQ(first.lineCount(), 1);
+  EXPECT_EQ(second.lineCount(), 0);
+  // The lines of others under the number do not make the empty entry a document.
+  EXPECT_EQ(service.saveRefusal(second, request(10, 10)), u"单据中没有业务发生，不能保存！"_s);
 }
 
 // The guard goes from Quiet to Accepted or Refused through answer, and settle brings it back to
